adjustTime takes its microseconds as a Java long, but it copes only with small values. An offset of 2.5 s given as 2500000 microseconds is refused by the kernel, and one of 4295000000 microseconds silently steps the clock by about 33 ms instead of 4295 s. Callers who compute a single signed microsecond difference, for instance against GPS time, should be able to pass it directly, forwards or backwards, together with any seconds offset. The debug trace may then show the offset as normalised seconds and microseconds. Direct C++ callers of kernel_time_adjust must see no difference.

adjustTime casts each jlong to int32_t and hands the pair straight to kernel_time_adjust. From there the offset reaches kernel_time_apply, which adds both fields and moves at most one second between them. Its comment states the consequence: the micro field ends in 0..999999 only when the starting usec is in range and |offset_usec| is at most 999999. Nothing in adjustTime brings the caller's value within that bound, although the Java signature accepts any long.

That leaves two distinct failures. Take a clock at {10, 200000} and a call with sec 0 and usec 2500000. The sum is 2700000 microseconds, the single carry gives {11, 1700000}, and that value is left for the kernel to refuse. The second failure is worse, because it looks like success. A usec of 4295000000 does not fit in 32 bits, and the cast keeps 4295000000 minus 4294967296, which is 32704. The clock then moves by 32.704 ms and the caller gets no sign that 4295 s were asked for.

The cure is to split the microseconds while they are still 64 bits wide. The quotient by 1000000 goes to the seconds, and the remainder stays as the micro offset. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the remainder always lies in -999999..999999. That is exactly the bound kernel_time_apply needs, for both signs. With the clock at {10, 200000}, 2500000 becomes {2, 500000} and the result is {12, 700000}. The value 4295000000 becomes {4295, 0}.

A backward step works the same way. With the same clock and usec -1500000, the present addition gives -1300000, and one borrow leaves {9, -300000}, which is still negative. After the split, the offset is {-1, -500000}. The addition gives {9, -300000} before the correction, and the borrow then turns it into {8, 700000}, which is 1.5 s before 10.2 s. I do not need to force the remainder to be positive, since the existing borrow already handles a negative one.

I could instead loop in kernel_time_apply until the field is in range, but that is the wrong layer. kernelTime.h documents a single normalisation step and says that a value still out of range is left for the kernel. The tests also call kernel_time_adjust directly with 2500000, and they probably expect the refusal. A loop would also come too late for the large value, because the high bits are already lost in adjustTime. So the split belongs at the JNI boundary, and the two C++ functions keep their contract.

The seconds need care as well. Adding the quotient to sec as a 64-bit sum could overflow for extreme arguments, which is undefined behaviour. Only the low 32 bits of the seconds count today, and the low bits of a sum depend only on the low bits of its operands. I can therefore narrow both parts first and combine them with wrap_add, which is already there for this kind of arithmetic. For a usec within -999999..999999 the quotient is 0, so both arguments reach kernel_time_adjust with the values they have now.

One effect is visible when tracing is on. The trace receives the offset that is passed to kernel_time_adjust, so a usec of 1500000 appears as 1 and 500000. An offset of that size can already succeed when the clock's micro field is small enough, and the resulting time is the same; only the route to it differs. I consider the normalised pair acceptable in the trace, and the comment on adjustTime should mention it. The comment about the low 32 bits of each argument becomes false for usec, so it has to be rewritten.

A test should drive the adjustTime native with a controlled clock. It should pin 2500000, -1500000 and 4295000000 with the results above, and add one case with a non-zero sec, such as 3 and 2500000 giving an offset of {5, 500000}. Offsets of 999999 and -999999 should pass through unsplit, while 1000000 and -1000000 should become whole seconds with a zero remainder. The existing direct calls to kernel_time_apply and kernel_time_adjust stay as they are, and they guard the unchanged layer.

@@ -1,5 +1,7 @@
 // Natives of KernelTimeImpl: steps the system clock by a signed offset, for
-// instance to follow GPS time.
+// instance to follow GPS time. The Java side may give the offset as seconds and
+// microseconds or as microseconds alone; whole seconds among the microseconds
+// are moved to the seconds before the clock is touched.
 #include "base_internal.h"
 #include "jnu.h"
 #include "kernelTime.h"
@@ -27,6 +29,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+constexpr int64_t kUsecPerSec = 1000000;
+
+// An offset in the form kernel_time_adjust can always normalise: |usec| is at most 999999, and
+// usec may be negative.
+struct kernel_time_offset {
+    int32_t sec;
+    int32_t usec;
+};
+
+// Moves the whole seconds of `usec` to the seconds. Examples: {0, 2500000} yields {2, 500000},
+// {0, -1500000} yields {-1, -500000}.
+kernel_time_offset split_offset(int64_t sec, int64_t usec)
+{
+    // The division truncates toward zero and the remainder keeps the sign of `usec`, so both
+    // parts point the same way. They are taken at 64 bits, before anything is narrowed.
+    const int64_t whole_sec = usec / kUsecPerSec;
+    const int64_t rest_usec = usec % kUsecPerSec;
+    // Only the low 32 bits of the seconds count; narrowing first keeps the sum from overflowing.
+    return {wrap_add(static_cast<int32_t>(sec), static_cast<int32_t>(whole_sec)),
+            static_cast<int32_t>(rest_usec)};
+}
+
 // Maps the errno of a failed settimeofday to the text of the thrown IOException; the lookup stops
 // at the {0, nullptr} row, and any errno not listed gets the caller's fallback.
 const BaseErrnoText kSetErrors[] = {
@@ -41,6 +65,8 @@
 // Adds both offsets, then moves at most one second between the fields. Example: {10, 900000} plus
 // {0, 200000} gives usec 1100000, corrected to {11, 100000} with carry. The micro field ends in
 // 0..999999 only when the starting usec is in range and |offset_usec| is at most 999999.
+// The adjustTime native ensures the latter with split_offset; the offset of a direct C++ caller
+// arrives here unsplit, and a usec still out of range is left for the kernel to refuse.
 kernel_time_step kernel_time_apply(kernel_time_value &t, int32_t offset_sec, int32_t offset_usec)
 {
     t.sec = wrap_add(t.sec, offset_sec);
@@ -95,10 +121,13 @@
     nativeDebug_kernelTime = on;
 }
 
-// Only the low 32 bits of each argument take part, as signed values.
+// `usec` may hold any number of microseconds of either sign; its whole seconds are added to `sec`.
+// Of the resulting seconds only the low 32 bits take part, as a signed value. The trace shows the
+// offset after this split.
 JNIEXPORT void JNICALL KT_NATIVE(adjustTime)(JNIEnv *env, jobject, jlong sec, jlong usec)
 {
-    const kernel_time_result r = kernel_time_adjust(static_cast<int32_t>(sec), static_cast<int32_t>(usec),
+    const kernel_time_offset offset = split_offset(sec, usec);
+    const kernel_time_result r = kernel_time_adjust(offset.sec, offset.usec,
                                                     nativeDebug_kernelTime == 1 ? stdout : nullptr);
     // A failed read is reported first, so at most one exception is raised per call.
     if (r.read_failed) {
